The test helpers encoded_client() and with_member() take it for granted that the member they look for is in the text. When it is missing, they carry on from a meaningless position. A misspelt member name then damages the sample datagram somewhere else, and a test that only expects a refusal still passes. A failed encoding ends the escape test with an exception instead of a plain message. Both helpers should report a missing or unclosed member as a test failure that says what was looked for. Tests should pin this, and also that with_member() changes just the named member.

Both helpers locate a member in the same way: they call find() and add the length of what they searched for. encoded_client() does it with the prefix `"Client":"`, and with_member() does it with the quoted name and a colon. Neither looks at whether find() succeeded. The comment in with_member() even says that the search result is used unchecked, so the weakness is known but left to the care of whoever writes the next case.

The cause is unsigned arithmetic. A failed find() gives std::string::npos, which is the largest std::size_t, and adding a length to it wraps round to that length minus one. The result is a small number, so it looks like an ordinary position near the start of the text. Nothing downstream can tell it from a real one.

The with_member() case is the worse one, because it can hide a mistake completely. Take with_member("Point3x", "-"), where the name is a slip for Point1x. The key `"Point3x":` has 10 characters, so start becomes 9. If the sample begins with `{"Numpackage":0,`, as the member order on the wire suggests, the first comma is at index 15. The helper then replaces the characters from 9 up to 15.

The text that comes back begins with `{"Numpack-,"Globalpackage"`, which is broken JSON. The decoder refuses it, and a refusal is probably just what a case with the value "-" expects. Such a case passes while testing nothing about Point1x. With the new lines the same call records a failure that names `"Point3x":` and returns an empty string, so the test fails whatever the decoder does afterwards.

In encoded_client() the trouble is noisier but still misleading. encode() returns an empty string when the encoder fails. The prefix has 10 characters, so start becomes 9 again, and substr(9, ...) on an empty string throws std::out_of_range. GoogleTest normally catches that and ends the test there, so the remaining escape cases are not run and the report talks about substr instead of the record. Under the new lines, the report says that `"Client":"` is not in the text, and the helper returns an empty string.

There is a second unchecked assumption in encoded_client(): it takes off two characters for the closing quotation mark and brace without looking at them. For the text `{"Client":"}` the start is 11 and the size is 12, so the count 12 - 11 - 2 wraps as well, and substr() returns the lone brace as if it were the client. For `{"Client":"0` the count is 12 - 11 - 2 too, and the answer is the 0 of an unfinished member. Both should be failures.

Since the two searches are the same operation, I put the check in one place, position_after(). It returns the position behind the match as a std::optional, or records a failure and returns nothing. I prefer the optional to handing npos back, because a caller that must dereference the result is reminded that there may be none, whereas npos invites the same addition again.

I considered an ASSERT macro inside the helpers, but GoogleTest's fatal assertions can only be used in functions that return void, and both helpers return a string. Throwing an exception would stop the test at the first slip and lose the other cases. ADD_FAILURE() followed by an empty return value matches what encode() does already: it keeps going, but the test can no longer pass.

To test the missing and unclosed cases, I need to hand the extraction a text of my choosing, which encoded_client() does not allow because it always encodes a Request first. So the extraction moves to escaped_client_of(), which takes the encoded record, and encoded_client() becomes a call to it with the result of encode(). Its signature and its result for a well-formed record stay as they are.

escaped_client_of() checks the ending on the part after the prefix and not on the whole record. That matters for `{"Client":"}`: the whole text does end in a quotation mark and a brace, but that quotation mark is the opening one. The part after the prefix is only the brace, so the check refuses it. Once the check has passed, removing two characters cannot go below zero.

In with_member() the way the end of a value is found needs no change. For Client the search starts two characters later, so that it begins at the closing quotation mark, and for the other members it starts at the value itself. Only the start needs a guard. The comment about the unchecked result would become false, so it goes, and the comment above the function says what happens to an unknown name.

The failures themselves have to be tested, or the guards could be lost without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts failures recorded in the current thread, and it demands exactly one, with a given piece of text in its message. Each helper therefore has to return after its first failure, which the early returns ensure. I try a name that does not exist, one in the wrong letter case and an empty one.

I also want a positive test for with_member(), as its result is otherwise judged only through the decoder's verdict on odd values. Setting each of the six numbers to -17 in turn, decoding, and comparing with a Request where just that field differs shows that the right member changes and the others keep their values. The value -17 is longer than a single digit and negative, so it cannot be confused with 0, 3 or 4. For Client I use `"a,b}"`, because a comma and a brace are the characters that end a value in the sample.

For escaped_client_of() the good cases are the sample, an empty client, and a client whose escaped text is `a\"}`. The last one contains the same two characters that close the record, so it shows that only the final pair is taken off. None of this touches the encoder or the decoder, and the tests ask of them only what request.hpp promises: exactly seven members, integers in range, and Client as any string.

@@ -4,14 +4,17 @@
  * the encode() helper and compare the bytes, the length or the record decoded back. The tests on
  * edge cases instead splice a value into the sample datagram with with_member() and hand the
  * result to the decoder. Within a test the cases run through one decoder in turn, so state left
- * behind by an earlier payload would show up in a later one.
+ * behind by an earlier payload would show up in a later one. The helpers that look for a member in
+ * a text record a test failure when it is not there.
  */
 #include "protocol/request.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +48,41 @@
   return encoded.ok() ? std::string(*encoded) : std::string();
 }
 
+// The position just after the first `part` in `text`. When `text` does not hold `part`, records a
+// test failure and returns nothing, since npos plus a length would wrap round to a small number
+// that looks like a real position.
+std::optional<std::size_t> position_after(std::string_view text, std::string_view part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no " << part << " in: " << text;
+    return std::nullopt;
+  }
+  return found + part.size();
+}
+
+// The Client member of an encoded record, between the quotation marks and still escaped. Records a
+// test failure and returns an empty string when `record` does not end with such a member.
+std::string escaped_client_of(std::string_view record) {
+  const std::optional<std::size_t> start = position_after(record, R"("Client":")");
+  if (!start) {
+    return {};
+  }
+  // Client is the last member, so everything between the prefix and the closing quotation mark and
+  // brace is its escaped text. The ending is looked for after the prefix, so that the opening
+  // quotation mark cannot pass for the closing one.
+  constexpr std::string_view kEnd = R"("})";
+  std::string_view rest = record.substr(*start);
+  if (!rest.ends_with(kEnd)) {
+    ADD_FAILURE() << "Client is not closed by " << kEnd << " in: " << record;
+    return {};
+  }
+  rest.remove_suffix(kEnd.size());
+  return std::string(rest);
+}
+
 // The Client member as the encoder writes it, between the quotation marks.
 std::string encoded_client(const std::string& client) {
-  const std::string text = encode(Request{.Client = client});
-  const std::string prefix = R"("Client":")";
-  const std::size_t start = text.find(prefix) + prefix.size();
-  // The 2 drops the closing quotation mark and brace. Client is the last member, so everything
-  // between the prefix and those two characters is its escaped text.
-  return text.substr(start, text.size() - start - 2);
+  return escaped_client_of(encode(Request{.Client = client}));
 }
 
 // The members not named here keep their default of 0, and the encoder must still write them.
@@ -130,6 +160,17 @@
   }
 }
 
+// The third client contains the two characters that also close the record. The empty record is what
+// encode() returns when it fails, and in the last one the only quotation mark is the opening one.
+TEST(EscapedClientOf, TakesTheWholeMemberOrRecordsAFailure) {
+  EXPECT_EQ(escaped_client_of(kExample), "0");
+  EXPECT_EQ(escaped_client_of(R"({"Client":""})"), "");
+  EXPECT_EQ(escaped_client_of(R"({"Client":"a\"}"})"), R"(a\"})");
+  EXPECT_NONFATAL_FAILURE(escaped_client_of(""), R"(no "Client":")");
+  EXPECT_NONFATAL_FAILURE(escaped_client_of(R"({"Client":"0)"), "Client is not closed by");
+  EXPECT_NONFATAL_FAILURE(escaped_client_of(R"({"Client":"})"), "Client is not closed by");
+}
+
 // The exact fit must pass, because Writer refuses a piece when it is longer than the room left,
 // not when it equals it. With 94 bytes, 93 are used before the closing quote and brace, so one
 // byte is left for two. An empty span already fails on the first piece.
@@ -226,18 +267,55 @@
   EXPECT_EQ(pair->Numpackage, 0);
 }
 
-// The example with the member `name` given the value text `value` instead of its own.
+// The example with the member `name` given the value text `value` instead of its own. Records a
+// test failure and returns an empty string when `name` is none of the sample's seven members.
 std::string with_member(std::string_view name, std::string_view value) {
   std::string text(kExample);
-  // `name` has to be one of the sample's seven members, because the search result is used
-  // unchecked.
   const std::string key = "\"" + std::string(name) + "\":";
-  const std::size_t start = text.find(key) + key.size();
+  const std::optional<std::size_t> start = position_after(text, key);
+  if (!start) {
+    return {};
+  }
   // A value ends at the next comma, or at the closing brace for Client, which comes last. For
   // Client the search begins at the closing quotation mark of "0", two characters after the
   // opening one.
-  const std::size_t end = text.find_first_of(",}", name == "Client" ? start + 2 : start);
-  return text.replace(start, end - start, value);
+  const std::size_t end = text.find_first_of(",}", name == "Client" ? *start + 2 : *start);
+  return text.replace(*start, end - *start, value);
+}
+
+// The sample holds 0, 3 and 4, so -17 stands out in whichever member it lands. The Client value
+// contains both characters that end a value in the sample.
+TEST(WithMember, ChangesTheNamedMemberAlone) {
+  const Request sample{.Point2x = 3, .Point2y = 4, .Client = "0"};
+  const std::pair<std::string_view, std::int64_t Request::*> numbers[] = {
+      {"Numpackage", &Request::Numpackage}, {"Globalpackage", &Request::Globalpackage},
+      {"Point1x", &Request::Point1x},       {"Point1y", &Request::Point1y},
+      {"Point2x", &Request::Point2x},       {"Point2y", &Request::Point2y},
+  };
+  RequestDecoder decoder;
+  for (const auto& [name, field] : numbers) {
+    Request expected = sample;
+    expected.*field = -17;
+    const Result<Request> decoded = decoder.decode(with_member(name, "-17"));
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().description();
+    EXPECT_EQ(*decoded, expected) << name;
+  }
+
+  Request expected = sample;
+  expected.Client = "a,b}";
+  const Result<Request> decoded = decoder.decode(with_member("Client", R"("a,b}")"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  EXPECT_EQ(*decoded, expected);
+}
+
+// A misspelt name must not pass unnoticed: a sample damaged in some other place would be refused
+// too, and a case that expects a refusal would hold for the wrong reason.
+TEST(WithMember, RecordsAFailureForANameTheSampleLacks) {
+  std::string text = "not replaced yet";
+  EXPECT_NONFATAL_FAILURE(text = with_member("Point3x", "-"), R"(no "Point3x":)");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(with_member("point1x", "-"), R"(no "point1x":)");
+  EXPECT_NONFATAL_FAILURE(with_member("", "-"), R"(no "":)");
 }
 
 // The decoder reads the encoder's exact form by a shortcut and everything else with the general
